The announcement banner can only be opened with a pointer. It takes no keyboard focus, Enter does nothing on it, and because its title and body are painted, a screen reader finds an unnamed area where the announcement is. Please make the banner fully usable without a mouse. Tab should reach the strip and its close button, Enter or Space should activate whichever has focus, and keyboard focus should be visible. Assistive technology should get the announcement's title and body, a press action, and a name for the close button. Mouse use and the banner's normal appearance should stay as they are.

The constructor dresses the banner for a pointer: it sets an object name, a pointing-hand cursor and a fixed height, and then creates the close button. It sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the strip, and someone who works from the keyboard cannot reach the full text, which the header promises on a click. The cursor says that the strip is clickable, but only to a user who has a pointer on it.

The second half of the problem is the text. present() stores the announcement in shown_, sets the visibility and asks for a repaint. The title and body then exist only as pixels drawn in paintEvent(). A QLabel would hand its text to the accessibility layer by itself, but a painted widget does not, so a screen reader gets a generic widget with no name. The close button has a tooltip and an object name, but no accessible name.

The usual way to handle keys would be to override keyPressEvent(), and that needs a declaration in the header. I want to keep the class's interface as it is, so I use an event filter instead. A small QObject called KeyActivation is installed on one widget and runs one function when Enter, Return or Space is pressed there. It is a child of the widget that it watches, so it needs no member and no cleanup. It declares no signals or slots, so it does not need Q_OBJECT or a moc step either.

I use two instances rather than a single one on the banner. Qt passes an unaccepted key press from a child widget up to its parent, and a QAbstractButton commonly leaves Enter unaccepted. With a filter on the banner alone, Enter on a focused close button would travel up and open the announcement, which is the opposite of what the user asked for. With its own filter, the close button consumes the key and calls closeBanner(), and the banner never sees that press.

The filter has two details that matter. Auto-repeated presses are swallowed without running the function, so a held key does not open a series of dialogs while focus is still on the banner. Presses with a modifier are left alone, so Ctrl+Enter remains available to whoever handles it. The keypad's Enter arrives with Qt::KeypadModifier set, so that one flag is removed before the check. Without that step, Key_Enter would be listed in the switch but would not work on most keyboards.

For focus I choose Qt::TabFocus on both widgets. Qt::StrongFocus would also give them focus on a mouse click, and that would take focus away from wherever the user was typing. For the close button this is a small difference in itself: if IconButton keeps Qt's default policy, which is probably the case, a click on it can take focus today and will not do so afterwards. Space on the button also acts on the press now, not on the release. Both are acceptable for a button that disappears when it is used.

Focus has to be visible to be useful. Inside paintEvent(), directly after the rounded background, I draw a two-pixel outline in tg.accent. It runs around the strip when the banner has focus, and around close_ when the button has it. The button's ring is drawn by the banner because this file does not own IconButton's painting. It stays inside the button's geometry on purpose. The button repaints itself on a focus change, and since it is not an opaque widget, Qt repaints the part of the parent beneath it at the same time.

The ring appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved with the keyboard. hasFocus() alone is too broad, because activating a window can give focus to its first focusable widget. A user who only uses the mouse would then see a ring that they did not cause, and a rendered picture of the banner could change for the same reason. I wrap the drawing in save() and restore(), so the icon and text code that follows gets the painter in the state it gets today.

On a banner 400 pixels wide and 64 high, the painted box runs from 10 to 390 horizontally and from 6 to 60 vertically. Today it looks the same whether or not anything has focus. After the change, with keyboard focus on the strip, the outline's path runs from 11 to 389 and from 7 to 59, so a pen of width 2 touches the box edge without leaving it. The corner radius drops from 12 to 11 to follow the inset.

For assistive technology, present() sets the accessible name to the title and the accessible description to the body, and clears both when there is no announcement. It does this before setVisible(), so the texts are already in place when the widget is shown. Take an announcement with the title "Maintenance" and the body "Tonight at ten". Today accessibleName() and accessibleDescription() are both empty. Afterwards they hold those two strings, and after present(std::nullopt) they are empty again.

A name alone would still leave the banner with a generic role and no way to press it. I therefore provide a QAccessibleWidget subclass with the push button role, which puts the press action ahead of the actions the base class offers and forwards that action to openFull(). The other actions go to the base class, so setting focus through the accessibility layer keeps working. The close button remains a child with its own interface, and its name comes from the existing tooltip, so no new translated text is needed.

The accessible interface reaches Qt through a factory function. Qt calls it for objects of any class, so it returns nullptr unless the object casts to AnnouncementBanner. The constructor calls useBannerAccessible(), where a static local makes sure that the factory is registered once per process however many banners are created. I considered setting only the name and description and leaving the role alone, but then a screen reader would read the announcement without telling the user that it can be opened.

One thing still has to be checked in the running program. When the dialog opens, the modal probably takes focus, since ModalRoute handles Escape in its own keyPressEvent(). If focus stayed on the banner, a second separate press of Enter would open a second dialog. Where focus goes after the dialog closes is also the modal's concern, and I do not try to steer it from here.

Tests should send Return, the keypad's Enter and Space to the banner and expect a widget named announcementDialog after each. Return on announcementClose should hide the banner, store its id under kClosedKey and open no dialog. Ctrl+Return on either widget should do nothing. Further checks belong on the accessible name and description before and after closing, and on the press action through QAccessible::queryAccessibleInterface(). The callers that construct a banner in the chats tab and in the tests pass the same arguments as before and need no adjustment.

@@ -2,12 +2,18 @@
  * Shows the current announcement as a painted strip with a close button, and its full text in a
  * dialog. The constructor leaves the widget hidden and starts loadInto(), which asks the loader
  * and passes the answer to present() unless there is none or its id is the one closed last.
- * present() sets shown_ and the visibility together; painting and openFull() read shown_.
+ * present() sets shown_, the accessible texts and the visibility together; painting and
+ * openFull() read shown_. Since the text is painted, the accessible texts are the only form in
+ * which a screen reader gets it. The strip and the close button each take focus by Tab and have a
+ * KeyActivation, and paintEvent() draws the focus ring of both.
  * closeBanner() stores the id in the preferences, which is what a later load compares against.
  */
 #include "ui/home/announcement_banner.h"
 #include "util/detach.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,15 +99,97 @@
     return box;
 }
 
+// Runs a function when Enter, Return or Space is pressed on the watched widget, which owns this
+// object. The close button needs one of its own: a key it leaves unaccepted would travel up to the
+// banner and open the announcement.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget* watched, std::function<void()> activate)
+        : QObject(watched), activate_(std::move(activate)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier flag of its own, which does not count as one held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Repeats of a held key are consumed too, but only the first press counts.
+                if (!press->isAutoRepeat()) activate_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+// Presents the banner to assistive technology as a button whose press action opens the full text.
+// The close button stays a child with an interface of its own.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(AnnouncementBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::PushButton), banner_(banner) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            banner_->openFull();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    AnnouncementBanner* banner_;
+};
+
+// Qt asks the factory about objects of any class; nullptr leaves the others to Qt.
+QAccessibleInterface* makeBannerAccessible(const QString&, QObject* object) {
+    auto* banner = qobject_cast<AnnouncementBanner*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+// Registers the factory once, however many banners are made.
+void useBannerAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeBannerAccessible);
+        return true;
+    }();
+}
+
+// Activating a window can focus a widget too; a ring is wanted only once the user has moved the
+// focus with the keyboard.
+bool showsKeyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 AnnouncementBanner::AnnouncementBanner(QWidget* parent, Loader loader) : QWidget(parent) {
     setObjectName("announcementBanner");
+    useBannerAccessible();
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a click does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this, [this] { openFull(); });
     setFixedHeight(kBannerHeight);
     auto* close = new IconButton(IconButton::Glyph::Close, this);
     close->setObjectName("announcementClose");
     close->setToolTip(i18n::t("components.announcementBanner.close"));
+    close->setAccessibleName(close->toolTip());
+    close->setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(close, [this] { closeBanner(); });
     connect(close, &QAbstractButton::clicked, this, [this] { closeBanner(); });
     close_ = close;
     // An explicit hide keeps the banner hidden when its parent is shown while the load is still
@@ -117,6 +205,9 @@
 
 void AnnouncementBanner::present(std::optional<api::Announcement> announcement) {
     shown_ = std::move(announcement);
+    // Set before the banner appears, so that the texts are there when it is announced.
+    setAccessibleName(shown_ ? shown_->title : QString());
+    setAccessibleDescription(shown_ ? shown_->body : QString());
     setVisible(shown_.has_value());
     // Needed when one announcement replaces another: the banner is already visible then, and
     // setVisible() alone would not repaint it.
@@ -154,6 +245,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mixColor(tg.bg, tg.accent, 0.12));
     p.drawRoundedRect(box, 12, 12);
+    if (showsKeyboardFocus(this) || showsKeyboardFocus(close_)) {
+        p.save();
+        p.setPen(QPen(tg.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        // The button's ring stays inside its geometry, the part of the banner that is repainted
+        // along with the button when its focus changes.
+        if (close_->hasFocus())
+            p.drawEllipse(QRectF(close_->geometry()).adjusted(1, 1, -1, -1));
+        else
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+        p.restore();
+    }
     home_icons::paint(p, QRectF(box.left() + 12, box.center().y() - 11, 22, 22),
                       home_icons::Icon::Announce, tg.accent, true);
     // At width 400 the box spans 10 to 390. Text starts at 56, 12 pixels after the icon, and ends
